The tests for element definitions call `mergeCssToMain` only in its default mode. The mode in which the loader is told that the page text defines no variable is never requested directly, although it must not change the result for such a page. Variables that come from a definition are also barely covered: one page load checks a variable used by the definition that brings it. Please run the definition cases in both modes. Also cover variables passing between pages and definitions in either direction, including their order, the growth bound and a real page load.

The helper `rewrite` writes the definition documents, parses the page and calls `f.loader.mergeCssToMain(&tables, doc->root())`. That call leaves out the third parameter, `variablesPossible`, which defaults to true. The header says that false means the element's text was seen to define no page variable. So every check that goes through this helper exercises the mode in which variables are assumed possible, and none of them asks for the other mode.

That gap matters because false looks like a permission to skip work. A page such as `<v key="box"/>` defines nothing itself, yet the definition named box can add `var_t` and an attribute that uses it. If the merge trusted the flag too far, the page would come out with `$var_t` still in it. The existing load test for a page naming no variable probably reaches this mode through the loader, but it checks only one widget's `desc`, so it says nothing about ordering, copied children or a second document.

I want the helper to accept the flag, with true as its default, so that the calls which pass only a page and definitions keep their present meaning. On top of it I want a second helper for pages that define no variable. It rewrites the page once with false and once with true, expects the two texts to be equal, and returns the text for comparison with the literal result. I prefer this to a flag column in each case table, because the flag is only a promise about the page text. For a page that keeps the promise, both answers have to agree, and a column would invite someone to write two different results.

The promise also limits where the second helper may be used. A page with `var_x="own"` on one of its elements breaks it, and the header gives no result for that combination. Those pages must stay with the plain `rewrite` and its default. I therefore split the new variable cases into two tables, one for pages that define no variable and one for pages that do, so that the distinction is visible where the cases are written.

The definition cases in `MergeAttributesAndChildren` and the self-including definitions can move to the two-mode helper with their expected texts unchanged. For `<v key="a"/>` with the definitions a and b that include each other, the expected text remains `<v key="a"><c key="b"><c key="a"/><y key="b"/></c></v>`. Today it is checked once with the flag true. Afterwards it is checked with false as well, so the merge is also shown to end when the loader is told that there are no variables.

For the new cases I rely only on rules that the file already checks: a definition's attributes go after the element's own, copied children come after the own children, and a variable is known to elements after its definition but not before. Take `<r><a t="$var_x"/><b key="k"/><c t="$var_x"/></r>` with a definition k that carries `var_x="1"`. The expected text is `<r><a t="$var_x"/><b key="k" var_x="1"/><c t="1"/></r>`. The first element keeps its text and the last one gets the value.

One ordering question I leave out on purpose. If an element's own attribute uses a variable that its definition then appends to the same element, the use stands before the definition within a single element. The ordering rule I rely on is stated for separate elements, so I would be guessing the result. In the new cases a variable that shares an element with its use therefore always stands before that use.

The other direction needs cases too. With `<v key="k" var_x="own"/>` and a definition that has `var_x="def" t="$var_x"`, the element keeps its own attribute, so `t` becomes `own`. With `<v var_x="1"><w key="k"/></v>`, a definition containing only `t="$var_x"` receives the value from the page and gives `<w key="k" t="1"/>` inside the parent. Both pages define a variable, so they belong in the second table.

`GrowthIsBounded` builds forty variables, each of which uses the one before it twice, but it puts all of them on the page itself. A definition can carry exactly the same attributes, and then the page is just `<v key="k"/>`, which defines none. I build the attribute text once and use it in both places, with the same limit of `4u << 20` bytes. The existing check keeps its input, and the second one covers growth that enters through a definition in both modes.

Finally, one check should go through a real page load, because there the loader chooses the flag itself. A page that uses `$var_t` before and after the view with key box, while only the linked document defines it, should leave the earlier element's `desc` attribute as `$var_t` and give the later widget the text `from definition`. I read the earlier one through `xmlNode()`, since the claim is about the rewritten element. The existing load test keeps its own page, whose text contains no variable name at all, so the two cover different inputs.

@@ -9,15 +9,23 @@
 using testkit::PageFixture;
 
 // The page document rewritten with the given definition documents (later ones win).
-std::string rewrite(const std::string& page, std::vector<std::string> definitionDocs) {
+// `variablesPossible` false tells the loader that the page's own text defines no variable.
+std::string rewrite(const std::string& page, std::vector<std::string> definitionDocs, bool variablesPossible = true) {
     PageFixture f;
     std::vector<std::string> paths;
     for (size_t i = 0; i < definitionDocs.size(); ++i)
         paths.push_back(f.write("defs" + std::to_string(i) + ".xml", definitionDocs[i]));
     auto tables = f.loader.getCssDocArray(paths);
     auto doc = platform::XMLDocument::parse(page);
-    f.loader.mergeCssToMain(&tables, doc->root());
+    f.loader.mergeCssToMain(&tables, doc->root(), variablesPossible);
     return doc->root().toString(false);
+}
+
+// For a page that defines no variable itself: the result is the same whether the loader is told so or not.
+std::string rewriteBothWays(const std::string& page, const std::vector<std::string>& definitionDocs) {
+    std::string out = rewrite(page, definitionDocs, false);
+    EXPECT_EQ(out, rewrite(page, definitionDocs, true)) << page;
+    return out;
 }
 
 TEST(ElementDefinitions, MergeAttributesAndChildren) {
@@ -45,15 +53,16 @@
         {R"~(<v style="s"/>)~", {R"~(<d><x name="s" key="other"/><x name="other" z="1"/></d>)~"},
          R"~(<v style="s" key="other"/>)~"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.page, c.defs), c.result) << c.page;
+    for (const Case& c : cases) EXPECT_EQ(rewriteBothWays(c.page, c.defs), c.result) << c.page;
 }
 
 TEST(ElementDefinitions, ADefinitionThatIncludesItselfEnds) {
-    std::string out = rewrite(R"~(<v key="a"/>)~",
-                              {R"~(<d><x name="a"><c key="b"/></x><x name="b"><c key="a"/><y key="b"/></x></d>)~"});
+    std::string out = rewriteBothWays(
+        R"~(<v key="a"/>)~",
+        {R"~(<d><x name="a"><c key="b"/></x><x name="b"><c key="a"/><y key="b"/></x></d>)~"});
     EXPECT_EQ(out, R"~(<v key="a"><c key="b"><c key="a"/><y key="b"/></c></v>)~");
     // The same definition used again by an element of the page's own is merged as usual.
-    EXPECT_EQ(rewrite(R"~(<v key="a"><w key="a"/></v>)~", {R"~(<d><x name="a" n="1"/></d>)~"}),
+    EXPECT_EQ(rewriteBothWays(R"~(<v key="a"><w key="a"/></v>)~", {R"~(<d><x name="a" n="1"/></d>)~"}),
               R"~(<v key="a" n="1"><w key="a" n="1"/></v>)~");
 }
 
@@ -76,13 +85,46 @@
     for (const Case& c : cases) EXPECT_EQ(rewrite(c.page, {}), c.result) << c.page;
 }
 
+TEST(PageVariables, PassBetweenPagesAndDefinitions) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> defs;
+        const char* result;
+    };
+    const Case pageDefinesNone[] = {
+        {R"~(<v t="$var_none"/>)~", {}, R"~(<v t="$var_none"/>)~"},
+        {R"~(<v key="k"/>)~", {R"~(<d><x name="k" var_x="1" t="$var_x"/></d>)~"}, R"~(<v key="k" var_x="1" t="1"/>)~"},
+        // Known to the page's elements after the one that took the definition, not before.
+        {R"~(<r><a t="$var_x"/><b key="k"/><c t="$var_x"/></r>)~", {R"~(<d><x name="k" var_x="1"/></d>)~"},
+         R"~(<r><a t="$var_x"/><b key="k" var_x="1"/><c t="1"/></r>)~"},
+        // Copied children come after the own ones, and so do their variables.
+        {R"~(<v key="k"><own t="$var_x"/></v>)~", {R"~(<d><x name="k"><c var_x="1"/><c t="$var_x"/></x></d>)~"},
+         R"~(<v key="k"><own t="$var_x"/><c var_x="1"/><c t="1"/></v>)~"},
+        // Brought by one document, used by another.
+        {R"~(<r><a key="m"/><b key="n"/></r>)~",
+         {R"~(<d><x name="m" var_x="1"/></d>)~", R"~(<d><x name="n" t="$var_x"/></d>)~"},
+         R"~(<r><a key="m" var_x="1"/><b key="n" t="1"/></r>)~"},
+    };
+    for (const Case& c : pageDefinesNone) EXPECT_EQ(rewriteBothWays(c.page, c.defs), c.result) << c.page;
+
+    const Case pageDefinesOne[] = {
+        // The element's own value is kept, and the definition's attributes use it.
+        {R"~(<v key="k" var_x="own"/>)~", {R"~(<d><x name="k" var_x="def" t="$var_x"/></d>)~"},
+         R"~(<v key="k" var_x="own" t="own"/>)~"},
+        {R"~(<v var_x="1"><w key="k"/></v>)~", {R"~(<d><x name="k" t="$var_x"/></d>)~"},
+         R"~(<v var_x="1"><w key="k" t="1"/></v>)~"},
+    };
+    for (const Case& c : pageDefinesOne) EXPECT_EQ(rewrite(c.page, c.defs), c.result) << c.page;
+}
+
 TEST(PageVariables, GrowthIsBounded) {
-    std::string page = "<v";
+    std::string vars;
     for (int i = 1; i <= 40; ++i)
-        page += " var_" + std::to_string(i) + "=\"x$var_" + std::to_string(i - 1) + "$var_" + std::to_string(i - 1) + "\"";
-    page += " t=\"$var_40\"/>";
-    std::string out = rewrite(page, {});
-    EXPECT_LT(out.size(), 4u << 20);
+        vars += " var_" + std::to_string(i) + "=\"x$var_" + std::to_string(i - 1) + "$var_" + std::to_string(i - 1) + "\"";
+    vars += " t=\"$var_40\"";
+    EXPECT_LT(rewrite("<v" + vars + "/>", {}).size(), 4u << 20);
+    // The same variables brought by a definition.
+    EXPECT_LT(rewriteBothWays("<v key=\"k\"/>", {"<d><x name=\"k\"" + vars + "/></d>"}).size(), 4u << 20);
 }
 
 TEST(DefinitionFiles, FoundBesideThePageOrAmongTheResources) {
@@ -118,6 +160,16 @@
     EXPECT_EQ(v->desc, "title");
 }
 
+TEST(PageVariables, APageUsesThoseItsDefinitionsBring) {
+    PageFixture f;
+    f.write("pages/defs.xml", R"~(<defs><view name="box" var_t="from definition"/></defs>)~");
+    auto page = f.load(R"~(<page><link type="text/wss" href="defs.xml"/><view name="before" desc="$var_t"/>
+        <view name="v" key="box"/><view name="after" desc="$var_t"/></page>)~");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->getWidgets("before")->xmlNode().attribute("desc"), "$var_t");
+    EXPECT_EQ(page->getWidgets("after")->desc, "from definition");
+}
+
 TEST(PageVariables, APageNamingNoneStillTakesThoseItsDefinitionsBring) {
     PageFixture f;
     f.write("pages/defs.xml", R"~(<defs><view name="box" var_t="from definition" desc="$var_t"/></defs>)~");
